The light values of an ASC export are stated twice. The writer spells out the ambient colour and the light position inside its output lines, and the settings box repeats them as fixed text with the position shortened. If somebody changes the light in one place and forgets the other, the box tells the user something the exported file does not contain. The box should always show the ambient colour and position that the writer really uses, from a single statement of those values. Exported files and the box must look exactly as they do today.

The problem is duplicated data. `BuildAsc` writes the ambient colour as the literal "Ambient light color: Red=0 Green=0 Blue=0" and the position as "Position:  X:23.410309 Y:23.387123 Z:200". `AscSettingsPanel` then holds its own `kRows` table with "R=0 G=0 B=0", "  X:23.410", "  Y:23.387" and "  Z:200". The comment above that table admits that the values are repeated by hand and that a change in the writer must be made in the panel too. Nothing in the code enforces that rule.

The two copies agree at the moment, so no user sees a wrong number today. The weakness shows on the next change of the light. Suppose somebody sets the X coordinate in the "Position:" line to 31.5. The exported file then says X:31.5, while the box still draws "  X:23.410". Everything compiles, and the box describes a light that the file does not hold.

I want the values stated once, near the top of the anonymous namespace, where both functions can reach them. Two small structs are enough: `LightColor` with three integers, and `LightPosition` with three coordinates. The constants `kAmbientColor`, `kDirectColor` and `kDirectPosition` carry today's values. The direct colour, 40 in each channel, is not shown in the box, but it belongs to the same light. Leaving it buried in an output line would split the description of the scene again.

The type of the coordinates needs some thought. Doubles look natural, but the file needs the digits 23.410309, 23.387123 and a bare 200. `std::to_string` on a double would give 200.000000, and a shared fixed precision would not produce all three forms either. `DosLine` takes string views and integers, not floating-point values. Keeping the coordinates as `std::string_view` therefore puts exactly the written digits into the file and needs no formatting rule at all.

The other direction would be to keep the full literals and let the panel parse them out of the finished export text. That would make a drawing function depend on the wording of an output format, and it would build a whole mesh just to show four short lines. Another choice is to leave both copies and add a check that compares them. That detects a mismatch but still asks for two changes each time. Deriving both texts from the constants removes the cause.

The shortening in the box becomes a rule instead of a second set of literals. `PanelCoordinate` looks for the decimal point and keeps at most three digits after it. For "23.410309" the point is at index 2, so the first six characters remain and the line is "  X:23.410". For "23.387123" the same step gives "  Y:23.387". "200" has no point, so it passes whole and the line is "  Z:200". These are the same strings that `kRows` holds now.

I cut the digits instead of rounding them, because the existing comment describes the position as cut short. For today's values both methods agree, but they differ for something like 23.3879, where rounding would show 23.388. Cutting means that the digits on the screen are always a prefix of the digits in the file, which makes the two easy to compare by eye. A coordinate with fewer than three decimals is also safe, because `substr` clamps its length: "31.5" stays "31.5", so the changed light from the earlier example would show as "  X:31.5".

The writer has two colour lines of the same shape, so `ColorLine` writes both from a label and a `LightColor`. With the label "Ambient light color:" and zeros it gives "Ambient light color: Red=0 Green=0 Blue=0", and with "Light color:" and `kDirectColor` it gives "Light color: Red=40 Green=40 Blue=40". The position line keeps its two spaces after "Position:" and single spaces before "Y:" and "Z:". These details matter, because an importer may well be strict about spacing, and the exported bytes have to stay as they are.

In the panel, the texts are now partly computed, so the `static constexpr` table of `const char*` no longer fits. I use a local array of `std::string` instead. Every present row has x equal to 4, and the rows run from y = 400 to y = 460 in steps of 10, so the loop can work out the place from the order. The seven lines therefore land at the same pixels as before. The smoothing value is still drawn separately at (70, 400), beside "Smooth:". The strings are built on each call, which is a trivial cost next to filling the bar and drawing the text.

There is one limit that the constants make easier to run into. The bar spans x = 4 to x = 100, and text is 8 pixels per character, so twelve characters fit on a line. "R=0 G=0 B=0" takes eleven. One two-digit channel still fits, but "R=40 G=40 B=40" has fourteen characters and would run past the bar. I do not want to cut a colour silently, since that would bring back a misleading box, so I state the limit in a comment at `PanelColor` for whoever changes the ambient light.

Nothing changes for callers. `AscSettingsPanel` keeps its signature, and the panel code, the effect selector and their tests call it with a smoothing value as they do now. `AscText` and `WriteAsc` go through `BuildAsc`, whose text comes out the same. The new helpers and constants sit in the anonymous namespace, so no header has to know about them. The only new include is `<string_view>`, which I name directly because the structs now use it.

A test should pin both outputs through the existing entry points. For the file, the first line of `AscText` and its last two lines should equal the complete literals above. For the box, a test can call `AscSettingsPanel` on a headless platform and compare its pixels with a second platform, on which the same bar, the seven expected strings and the smoothing value are drawn explicitly. That comparison would catch a wrong cut, a lost leading space or a shifted line.

@@ -1,7 +1,10 @@
 // The ASC writer. The exported Y axis runs against the model's column index: vertex (a, b)
 // carries cell (a, Y - b). Each grid square gives two triangles sharing the diagonal, whose
-// edge is the one flagged 0 in both.
+// edge is the one flagged 0 in both. The lights are the same in every file; their values stand
+// once, in the constants below, for the writer and for the info box.
 #include "export/asc.h"
+
+#include <string_view>
 
 #include "export/dos_text.h"
 #include "ui/mouse.h"
@@ -10,6 +13,44 @@
 namespace relivox {
 
 namespace {
+
+struct LightColor {
+  int red, green, blue;
+};
+
+// The coordinates are kept as text, so that the file gets exactly the digits given here.
+struct LightPosition {
+  std::string_view x, y, z;
+};
+
+// BuildAsc writes all three; AscSettingsPanel shows the ambient colour and the position.
+constexpr LightColor kAmbientColor{0, 0, 0};
+constexpr LightColor kDirectColor{40, 40, 40};
+constexpr LightPosition kDirectPosition{"23.410309", "23.387123", "200"};
+
+// A colour as a line of the file.
+void ColorLine(DosText& out, std::string_view label, const LightColor& c) {
+  DosLine(out, label, " Red=", c.red, " Green=", c.green, " Blue=", c.blue);
+}
+
+// A colour as a line of the info box. Twelve characters fit there: one channel of two digits
+// still does, two of them run past the edge.
+std::string PanelColor(const LightColor& c) {
+  return "R=" + std::to_string(c.red) + " G=" + std::to_string(c.green) +
+         " B=" + std::to_string(c.blue);
+}
+
+// A coordinate as a line of the info box, cut (not rounded) after three decimals, so that what
+// is shown is always the beginning of what the file holds.
+std::string PanelCoordinate(char axis, std::string_view value) {
+  const size_t point = value.find('.');
+  if (point != std::string_view::npos) value = value.substr(0, point + 4);
+  std::string text = "  ";
+  text += axis;
+  text += ':';
+  text += value;
+  return text;
+}
 
 // X and Y are the lowered resolutions. With either of them 0 the mesh is empty.
 std::string BuildAsc(const Store& s, int X, int Y, const ProgressFn& progress) {
@@ -22,7 +63,7 @@
 
   DosText out;
   out.bytes.resize(160 + static_cast<size_t>(vertices) * 48 + static_cast<size_t>(squares) * 110);
-  DosLine(out, "Ambient light color: Red=0 Green=0 Blue=0");
+  ColorLine(out, "Ambient light color:", kAmbientColor);
   DosLine(out, " ");
   DosLine(out, "Named object: \"", s.SaveName, "\"");
   DosLine(out, "Tri-mesh, Vertices: ", vertices, "     Faces: ", 2 * squares);
@@ -70,8 +111,9 @@
   DosLine(out, " ");
   DosLine(out, "Named object: \"DLight\"");
   DosLine(out, "Direct light");
-  DosLine(out, "Position:  X:23.410309 Y:23.387123 Z:200");
-  DosLine(out, "Light color: Red=40 Green=40 Blue=40");
+  DosLine(out, "Position:  X:", kDirectPosition.x, " Y:", kDirectPosition.y,
+          " Z:", kDirectPosition.z);
+  ColorLine(out, "Light color:", kDirectColor);
   return TakeText(out);
 }
 
@@ -97,21 +139,24 @@
 }
 
 void AscSettingsPanel(Platform& p, int16_t smooth) {
-  struct Row {
-    int x, y;
-    const char* text;
-  };
-  // These lines repeat by hand the light values BuildAsc writes, with the position cut short, so a
-  // change there must be made here too.
-  static constexpr Row kRows[] = {
-      {4, 400, "Smooth:"},    {4, 410, "Ambient:"},   {4, 420, "R=0 G=0 B=0"},
-      {4, 430, "Light Pos:"}, {4, 440, "  X:23.410"}, {4, 450, "  Y:23.387"},
-      {4, 460, "  Z:200"},
+  // From the top of the box downwards, one line every 10 pixels.
+  const std::string lines[] = {
+      "Smooth:",
+      "Ambient:",
+      PanelColor(kAmbientColor),
+      "Light Pos:",
+      PanelCoordinate('X', kDirectPosition.x),
+      PanelCoordinate('Y', kDirectPosition.y),
+      PanelCoordinate('Z', kDirectPosition.z),
   };
   SetFillColor(p, 4);
   Bar(p, 4, 400, 100, 478);
   SetColor(p, 10);
-  for (const Row& row : kRows) OutTextXY(p, row.x, row.y, row.text);
+  int y = 400;
+  for (const std::string& line : lines) {
+    OutTextXY(p, 4, y, line);
+    y += 10;
+  }
   OutTextXY(p, 70, 400, std::to_string(smooth));
 }
 
